The per-channel service step of the streaming pass is hard to follow where it decides that a play has ended. Tracking the play cursor against the end position is nested together with what to do afterwards, and the stop-and-release of a one-shot play is written out twice, once for the cursor and once for the count of played frames. The choice of which buffer half to refill also spells out two mirrored cases. Please make the end decision and the choice of half readable, with a single place that ends a one-shot play. Playback, notifications and refill order must stay exactly as they are.

The end handling in `serviceChannel` mixes two questions. One is whether the play cursor `p` has passed `c.endPosition`, which depends on the half holding the end and on `dsSTATE_END_ARMED`. The other is what to do once it has: a one-shot play stops and returns `Outcome::release`, while a looping play clears its end record and may set `*notifyDue`. Both sit in one block nested three levels deep, with a `reached` variable carrying the answer from the first half of the block to the second.

Directly below, a second test compares `frames_played()` times the block alignment with `c.streamEnd`, and it repeats the same `stop()` and `Outcome::release`. These two exits express one rule, that a one-shot play ends when either measure says so. Anyone who changes how such a play ends has to notice both copies.

I separate the question from the consequence. A small helper, `passedEnd`, answers whether the cursor has passed the end. `serviceChannel` keeps the answer in `passed` and uses it in one condition for one-shot plays, joined by `||` with the frame count test. The looping case follows as a plain `if (passed)`, which only a looping play can reach, because a one-shot play with `passed` set has already returned.

The helper is not a pure query, since it also sets `dsSTATE_END_ARMED` when the cursor is in the same half as the end but still before it. I considered leaving the arming in `serviceChannel` so that the helper could take a const channel, but arming and detection share every comparison, and splitting them would duplicate the half logic. The comment on the helper therefore says that it arms the end. Clearing the bit stays with the looping branch, next to the reset of `c.endPosition` to `dsEND_UNKNOWN`.

The boundary cases must survive the move. The end position is exclusive, so an end exactly at `half` counts as lying in the first half, and the helper keeps `e <= half`. The guard `c.endPosition <= c.bufferBytes` becomes an early `return false` on the opposite comparison. `dsEND_UNKNOWN` is 0x7FFFFFFF, far above the largest buffer the device accepts, so an unknown end still never counts as passed.

Take a one-shot play with `bufferBytes` 32768, so `half` is 16384, and an `endPosition` of 20384. If the end is armed and the cursor has wrapped to 500, the present lines set `reached` because `p < half` and the end is in the second half, then stop and release. With the new lines `passedEnd` returns true for the same reason and the single exit does the same. If instead the end is at 16384, is not armed and `p` is 20000, the halves differ, so both forms leave the end unarmed and do not regard it as passed.

The evaluation order is also preserved. Today a one-shot play whose cursor passed the end returns before `frames_played()` is called, and the short-circuiting `||` keeps that. A looping play does not reach the frame count test in either form, because `!loop` comes first. The `UINT64_MAX` check still precedes the comparison, so a play whose end is not yet known is not judged by its frames.

The refill choice has a similar awkwardness. It declares `start` and `count` uninitialised, assigns them in two mirrored branches and returns `Outcome::keep` from a third. The two conditions reduce to one: a refill is due when `dsSTATE_SECOND_HALF` being set agrees with the cursor being in the first half. I name that bit `refillSecond`, return early when it differs from `p < half`, and derive `start` and `count` as constants. With the same buffer, a set bit and `p` at 500 give start 16384 and count 16384 in both forms. A clear bit and `p` at 500 give `Outcome::keep`, and a clear bit with `p` at exactly 16384 refills from 0.

The later test `start == half` before `play(0)` asks whether the half just filled was the second one, so it can use `refillSecond` directly. That constant is read before `c.state` is toggled, so it still describes the half that was filled. The two tests could differ only if `half` were 0, and the device accepts no buffer below 4 bytes, so that does not arise.

Existing tests should pass unchanged, because the results and the order of buffer calls are meant to be identical. Anything that pins this down should drive passes by hand with the manual device. Useful cases are an end exactly at `half`, a cursor that wraps past an armed end in the second half, a one-shot play ended only by its frame count after missed passes, and a looping play that notifies when it passes its end and keeps playing.

@@ -51,6 +51,21 @@
   return started;
 }
 
+// Whether the play cursor p has passed the end of the data; arms the end
+// while the cursor is in the end's half and still before it. An end position
+// e is exclusive: its last byte is e - 1, so an end at exactly `half`
+// belongs to the first half.
+bool passedEnd(DsChannel& c, uint32_t p) {
+  const uint32_t half = c.bufferBytes / 2, e = c.endPosition;
+  if (e > c.bufferBytes) return false;
+  const bool endInFirst = e <= half;
+  if (c.state & dsSTATE_END_ARMED) return p >= e || (p < half && !endInFirst);
+  if ((p < half) != endInFirst) return false;
+  if (p >= e) return true;
+  c.state |= dsSTATE_END_ARMED;
+  return false;
+}
+
 enum class Outcome { keep, release, fail };
 
 // Services a busy, playing channel; sets *notifyDue when a looping play
@@ -77,35 +92,18 @@
     c.lastPlayPosition = p;
   }
 
-  // End tracking. An end position e is exclusive: its last byte is e - 1,
-  // so an end at exactly `half` belongs to the first half.
-  if (c.endPosition <= c.bufferBytes) {
-    const uint32_t e = c.endPosition;
-    const bool endInFirst = e <= half;
-    bool reached = false;
-    if (c.state & dsSTATE_END_ARMED) {
-      reached = p >= e || (p < half && !endInFirst);
-    } else if ((p < half) == endInFirst) {
-      if (p < e)
-        c.state |= dsSTATE_END_ARMED;
-      else
-        reached = true;
-    }
-    if (reached) {
-      if (!loop) {
-        c.buffer->stop();
-        return Outcome::release;
-      }
-      c.state &= ~dsSTATE_END_ARMED;
-      c.endPosition = dsEND_UNKNOWN;
-      if (c.state & dsSTATE_NOTIFY) *notifyDue = true;
-    }
-  }
-
-  if (!loop && c.streamEnd != UINT64_MAX &&
-      c.buffer->frames_played() * c.buffer->format().block_align() >= c.streamEnd) {
+  // A one-shot play ends when the cursor has passed the end or the played
+  // frames have reached it; a looping play goes on.
+  const bool passed = passedEnd(c, p);
+  if (!loop && (passed || (c.streamEnd != UINT64_MAX &&
+                           c.buffer->frames_played() * c.buffer->format().block_align() >= c.streamEnd))) {
     c.buffer->stop();
     return Outcome::release;
+  }
+  if (passed) {
+    c.state &= ~dsSTATE_END_ARMED;
+    c.endPosition = dsEND_UNKNOWN;
+    if (c.state & dsSTATE_NOTIFY) *notifyDue = true;
   }
 
   const bool delivered = c.sourcePosition >= c.format.totalBytes;
@@ -124,16 +122,11 @@
     return Outcome::keep;
   }
 
-  uint32_t start, count;
-  if (!(c.state & dsSTATE_SECOND_HALF) && p >= half) {
-    start = 0;
-    count = half;
-  } else if ((c.state & dsSTATE_SECOND_HALF) && p < half) {
-    start = half;
-    count = c.bufferBytes - half;
-  } else {
-    return Outcome::keep;
-  }
+  // A half is refilled only while the cursor is in the other one.
+  const bool refillSecond = (c.state & dsSTATE_SECOND_HALF) != 0;
+  if (refillSecond != (p < half)) return Outcome::keep;
+  const uint32_t start = refillSecond ? half : 0;
+  const uint32_t count = refillSecond ? c.bufferBytes - half : half;
   const uint64_t total = c.format.totalBytes;
   uint32_t got = count;
   if (c.sourcePosition + count > total)
@@ -162,7 +155,7 @@
 
   if (c.sourcePosition >= total && !loop) {
     if (p > half) c.flags |= dsPLAY_SILENCE_PENDING;
-    if (start == half && c.buffer->play(0) != plat::SND_OK) return Outcome::fail;
+    if (refillSecond && c.buffer->play(0) != plat::SND_OK) return Outcome::fail;
   }
   return Outcome::keep;
 }
